The transform benchmarks are mostly repetition. Eleven functions exist only to pass two flags and a setting to the same routine, and each must be registered again further down, where nine registrations repeat the same three sizes. The two FFT benchmarks share a whole timing loop, and the band-pass yardstick repeats its index casts. Adding a case or changing the sizes means touching several spots that can drift apart. State each sweep case, the common sizes and the FFT loop once. Benchmark names, order, sizes, time unit and measured work must stay as they are.

The repetition sits in three areas: the two FFT benchmarks, the yardstick with two transforms and a window, and the long tail of sweep benchmarks with their registrations. None of it is wrong today. The cost is that facts meant to agree are written several times, and nothing checks that they still agree after someone changes one of them.

The largest area is the tail. `BM_LowPass`, `BM_LowPassGated` and nine more functions each have a single statement, a call to `Transform` with two booleans and a `Change` value. Each function then has its own `BENCHMARK` line, which adds the point counts and the unit. To learn what `BM_BandPassGatedCold` measures, I have to read its wrapper for `false, true, Change::settings`, then find its registration for 201, 1601 and 20001 points.

Those three sizes appear on nine registrations, and `benchmark::kMillisecond` appears on all fourteen. If I add a fourth size and miss the line of `BM_TwoFftsAndWindowYardstick`, the band-pass numbers at that size have no yardstick beside them. The run still succeeds, so the omission is easy to overlook.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing arguments to a shared function, and that is the first thing I consider. It builds the reported name from the function and a case label, so `BM_LowPass/201` becomes something like `Transform/LowPass/201`. Someone may filter on the present names or compare saved results by them, so I rule it out. A local macro that generates the wrappers would keep the names, but it would hide eleven functions behind token pasting.

`benchmark::RegisterBenchmark` fits better. It takes the name as a string, the function, and extra arguments that it copies and passes after the `State`. A case then becomes one call that holds the name, the two booleans, the `Change` value and the sizes. I put these calls in `RegisterBenchmarks`, where a small `sweep` lambda registers `Transform` and a `measure` lambda applies the sizes and the unit.

Order needs care. `BM_TwoFftsAndWindowYardstick` is registered between the gated low-pass and the plain band-pass case, so that it is reported right before the figures it is compared with. If I left it and the FFT benchmarks on the `BENCHMARK` macro and moved only the sweeps, the yardstick would end up on one side of all of them. I therefore register all fourteen in the same function, in the present order.

The function also has to run before the benchmarks are selected. I could write a `main` that registers, initialises and runs, but `BENCHMARK_MAIN()` already does the startup work, and its contents probably vary between library versions. The `BENCHMARK` macro itself registers during static initialisation, so I do the same with a namespace-scope constant, `registered`, initialised from `RegisterBenchmarks()`. Nothing reads that constant, hence `[[maybe_unused]]`. `BENCHMARK_MAIN()` stays in place.

Take `BM_BandPassCold` as an example. At present its wrapper calls `Transform(s, false, false, Change::settings)` and its registration gives 201, 1601 and 20001 points in milliseconds. Under the new lines, `sweep("BM_BandPassCold", false, false, Change::settings, allPoints)` stores the same three arguments and applies the same three sizes and unit. The reported names are still `BM_BandPassCold/201`, `BM_BandPassCold/1601` and `BM_BandPassCold/20001`. The three new-grid cases use a separate one-element list and so stay at 20001 only.

The `measure` lambda takes `auto*` for the registered benchmark. The class behind that pointer lives in the library's `internal` namespace, and I prefer not to spell it out. The sizes come as a vector of `int64_t`, so a single size such as 65536 and the eight FFT lengths go through the same path. The vector is only read during registration, so no lifetime question arises. The booleans and the enum are held by value in the registered callable, which matters because the parameters of `sweep` are gone by the time the benchmarks run.

In the FFT pair, `BM_PlainFftYardstick` and `BM_Fft` both build a constant input of `cd(0.5, -0.25)`, copy it into `x` on each iteration, transform, clobber memory and report the items. Only the transform call differs. As the first is a yardstick for the second, the loops have to stay identical for the comparison to mean anything. One template, `TimeFft`, guarantees that, because both benchmarks run the same loop around a callable.

I make `TimeFft` a template instead of having it take a `std::function`, so no type erasure enters the timed loop. `PlainFft` already has the right shape and is passed directly. The library transform needs a pointer, a length and a flag, so `BM_Fft` passes a lambda that calls `tdfft::Transform(x.data(), x.size(), 1)`. For an argument of 4096, `n` is 4096 and `x` keeps that size after each assignment from `input`, so the length passed is the same as now.

In the band-pass yardstick, `static_cast<std::size_t>` appears six times around `points` and `i`, only because the loops count in `int`. One `std::size_t n` lets both loops index without casts. With 201 points, `TdFastLength` still receives 402 and a limit of 512, and returns 512. The window value at index 100 is still `0.5 - 0.5 * cos(π)`, which is 1, since the index is converted to `double` in the product either way. `points` stays an `int` for `Sweep` and `TdTransformLength`, which take one.

One of those loops is inside the timed region, so I consider whether the index type could shift the numbers. The multiplications and memory accesses are the same, and any difference in how an `int` or `std::size_t` index is compiled should be negligible next to two transforms of length `m`. I still want to compare this yardstick before and after on one machine.

The main thing to check is the list of benchmarks. Running the binary with `--benchmark_list_tests` on both states should give identical output: the same names, the same sizes and the same order, with the yardstick between `BM_LowPassGated` and `BM_BandPass`. A short filtered run of one low-pass and one gated band-pass case should also confirm that the booleans arrive in the right positions, since swapping two adjacent booleans would still compile. A unit test is not worthwhile here, because the file produces measurements and no results that other code uses.

@@ -55,7 +55,10 @@
     }
 }
 
-void BM_PlainFftYardstick(benchmark::State& state)
+// Times an in-place transform of state.range(0) elements, each iteration on a
+// fresh copy of the input.
+template <class Fft>
+void TimeFft(benchmark::State& state, Fft fft)
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::vector<cd> input(n, cd(0.5, -0.25));
@@ -63,25 +66,21 @@
     for (auto _ : state)
     {
         x = input;
-        PlainFft(x);
+        fft(x);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+void BM_PlainFftYardstick(benchmark::State& state)
+{
+    TimeFft(state, PlainFft);
 }
 
 // The library's own transform alone.
 void BM_Fft(benchmark::State& state)
 {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::vector<cd> input(n, cd(0.5, -0.25));
-    std::vector<cd> x(n);
-    for (auto _ : state)
-    {
-        x = input;
-        tdfft::Transform(x.data(), n, 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    TimeFft(state, [](std::vector<cd>& x) { tdfft::Transform(x.data(), x.size(), 1); });
 }
 
 // Yardstick for a warm band-pass run: what it cannot do without, the
@@ -91,17 +90,18 @@
 void BM_TwoFftsAndWindowYardstick(benchmark::State& state)
 {
     const int points = static_cast<int>(state.range(0));
-    const std::size_t m = TdFastLength(2 * static_cast<std::size_t>(points), TdTransformLength(points));
+    const std::size_t n = static_cast<std::size_t>(points);
+    const std::size_t m = TdFastLength(2 * n, TdTransformLength(points));
     const std::vector<cd> input = Sweep(points, 1e9, 5e9 / (points - 1));
-    std::vector<double> window(static_cast<std::size_t>(points));
-    for (int i = 0; i < points; ++i)
-        window[static_cast<std::size_t>(i)] = 0.5 - 0.5 * std::cos(2 * M_PI * i / (points - 1));
+    std::vector<double> window(n);
+    for (std::size_t i = 0; i < n; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / (points - 1));
     std::vector<cd> spectrum(m, cd(0.5, 0.25));
     std::vector<cd> x(m);
     for (auto _ : state)
     {
-        for (int i = 0; i < points; ++i)
-            x[static_cast<std::size_t>(i)] = window[static_cast<std::size_t>(i)] * input[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] = window[i] * input[i];
         std::fill(x.begin() + points, x.end(), cd(0, 0));
         tdfft::Transform(x.data(), m, 1);
         for (std::size_t k = 0; k < m; ++k)
@@ -162,68 +162,47 @@
     state.SetItemsProcessed(state.iterations() * points);
 }
 
-// A fresh object per sweep with the same settings, as the program runs it.
-void BM_LowPass(benchmark::State& s)
-{
-    Transform(s, true, false, Change::none);
-}
-void BM_LowPassGated(benchmark::State& s)
-{
-    Transform(s, true, true, Change::none);
-}
-void BM_BandPass(benchmark::State& s)
-{
-    Transform(s, false, false, Change::none);
-}
-void BM_BandPassGated(benchmark::State& s)
-{
-    Transform(s, false, true, Change::none);
-}
-// Settings changed before every sweep.
-void BM_LowPassCold(benchmark::State& s)
-{
-    Transform(s, true, false, Change::settings);
-}
-void BM_LowPassGatedCold(benchmark::State& s)
-{
-    Transform(s, true, true, Change::settings);
-}
-void BM_BandPassCold(benchmark::State& s)
-{
-    Transform(s, false, false, Change::settings);
-}
-void BM_BandPassGatedCold(benchmark::State& s)
-{
-    Transform(s, false, true, Change::settings);
-}
-// The number of points changed as well before every sweep.
-void BM_LowPassNewGrid(benchmark::State& s)
-{
-    Transform(s, true, false, Change::grid);
-}
-void BM_LowPassGatedNewGrid(benchmark::State& s)
-{
-    Transform(s, true, true, Change::grid);
-}
-void BM_BandPassGatedNewGrid(benchmark::State& s)
-{
-    Transform(s, false, true, Change::grid);
-}
+// Registers the benchmarks in the order they are reported, the band-pass
+// yardstick right before the runs it is compared with.
+bool RegisterBenchmarks()
+{
+    const auto measure = [](auto* bench, const std::vector<int64_t>& sizes)
+    {
+        for (const int64_t size : sizes)
+            bench->Arg(size);
+        bench->Unit(benchmark::kMillisecond);
+    };
+    const auto sweep = [&](const char* name, bool lowPass, bool gating, Change change,
+                           const std::vector<int64_t>& sizes)
+    {
+        measure(benchmark::RegisterBenchmark(name, Transform, lowPass, gating, change), sizes);
+    };
+    const std::vector<int64_t> allPoints{201, 1601, 20001};
+    const std::vector<int64_t> mostPoints{20001};
+
+    measure(benchmark::RegisterBenchmark("BM_PlainFftYardstick", BM_PlainFftYardstick), {65536});
+    measure(benchmark::RegisterBenchmark("BM_Fft", BM_Fft), {512, 3072, 4096, 1601, 20001, 40960, 49152, 65536});
+
+    // A fresh object per sweep with the same settings, as the program runs it.
+    sweep("BM_LowPass", true, false, Change::none, allPoints);
+    sweep("BM_LowPassGated", true, true, Change::none, allPoints);
+    measure(benchmark::RegisterBenchmark("BM_TwoFftsAndWindowYardstick", BM_TwoFftsAndWindowYardstick), allPoints);
+    sweep("BM_BandPass", false, false, Change::none, allPoints);
+    sweep("BM_BandPassGated", false, true, Change::none, allPoints);
+    // Settings changed before every sweep.
+    sweep("BM_LowPassCold", true, false, Change::settings, allPoints);
+    sweep("BM_LowPassGatedCold", true, true, Change::settings, allPoints);
+    sweep("BM_BandPassCold", false, false, Change::settings, allPoints);
+    sweep("BM_BandPassGatedCold", false, true, Change::settings, allPoints);
+    // The number of points changed as well before every sweep.
+    sweep("BM_LowPassNewGrid", true, false, Change::grid, mostPoints);
+    sweep("BM_LowPassGatedNewGrid", true, true, Change::grid, mostPoints);
+    sweep("BM_BandPassGatedNewGrid", false, true, Change::grid, mostPoints);
+    return true;
+}
+
+// Runs the registration before main, as the BENCHMARK macro would.
+[[maybe_unused]] const bool registered = RegisterBenchmarks();
 } // namespace
 
-BENCHMARK(BM_PlainFftYardstick)->Arg(65536)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fft)->Arg(512)->Arg(3072)->Arg(4096)->Arg(1601)->Arg(20001)->Arg(40960)->Arg(49152)->Arg(65536)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LowPass)->Arg(201)->Arg(1601)->Arg(20001)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LowPassGated)->Arg(201)->Arg(1601)->Arg(20001)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoFftsAndWindowYardstick)->Arg(201)->Arg(1601)->Arg(20001)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BandPass)->Arg(201)->Arg(1601)->Arg(20001)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BandPassGated)->Arg(201)->Arg(1601)->Arg(20001)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LowPassCold)->Arg(201)->Arg(1601)->Arg(20001)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LowPassGatedCold)->Arg(201)->Arg(1601)->Arg(20001)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BandPassCold)->Arg(201)->Arg(1601)->Arg(20001)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BandPassGatedCold)->Arg(201)->Arg(1601)->Arg(20001)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LowPassNewGrid)->Arg(20001)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LowPassGatedNewGrid)->Arg(20001)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BandPassGatedNewGrid)->Arg(20001)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
